Several checks on the player's texture hooks pass even when a hook does nothing or ignores its argument. The threaded upload check runs with an empty queue, the unused render texture clean-up is called with a single age that no result depends on, and the reload and force flags of the quality settings are only ever false. The pool's lent count also assumes a pool that starts empty. The tests should fail when one of these calls or arguments does not reach the texture module, because that wiring is what they exist to protect.

These tests exist to show that the player's calls through `TextureModuleHooks` arrive in the texture module. The interface's defaults do nothing, so the most likely fault is a hook that is not overridden, or one that is overridden but drops an argument. A useful check therefore has to give a different result when the call does nothing. Several checks here do not.

The clearest case is `UpdateThreadedTextureUploads`. The quality settings test calls it and then expects `Texture2D::GetPendingUploadCount()` to be 0. Nothing in that test queues a texture, so the count is already 0 before the call. With an empty hook body the present lines still compare 0 with 0 and pass.

The fix is to queue something first. `PostLoadThreaded` is what the loading thread uses to append a texture to the pending list, and it is public, so a test can call it directly. With one 8 by 8 texture queued, the count is 1 before the hook runs and has to be 0 afterwards. The texture must also report `IsUploaded`, and the device must have recorded one upload for it. An empty hook now leaves the count at 1 and the test fails. I call it from the test's own thread rather than starting a second one, because the subject is the hook and not the locking of the list, and a thread would only add timing. This check has nothing to do with quality settings, so it moves to a test of its own and the zero count is still checked there.

The pool test has a similar gap. `ReleaseUnusedTemporaryRenderTextures(15)` is checked through the frame counter alone, and `GarbageCollect` advances that counter whatever the age is. If the hook passed 0 instead of 15, the present lines would still see `frame + 1` and pass, although in the player every returned target would be thrown away at the next frame and reuse would be lost.

To make the age matter, the test has to return a texture and watch what happens to it. After `ReleaseTempBuffer`, a clean-up with age 15 must keep the texture, so `GetFreeCount` is 1 and the object still resolves by its instance ID. A clean-up with age 0 must then destroy it, so the free count is 0 and the ID resolves to null. A hook that always passed 0 fails at the first step, and one that always passed 15 fails at the second. These two ages are the ones the player uses, each frame and after a level load.

The boundary needs some care. The pool destroys returned textures older than the given number of frames, so a clean-up with age 0 needs at least one frame to have gone by since the return. The clean-up with age 15 that comes first advances the counter, so the texture is older than 0 frames by the time of the second one. The check therefore does not depend on whether the counter moves before or after the ages are compared inside a single clean-up.

The same test allows for a pool that already exists through `existed`, but then expects a lent count of exactly 1. If that pool already had two textures lent out, the count would be 3 and the test would fail with no fault in the hooks. I could compare against a count taken at the start, but the free count would need the same treatment, and an old returned texture with the same description could be handed out in place of a new one. The test already empties the pool at its end, so emptying it at the start through the same hook is simpler and makes all the later numbers absolute. With the two old textures gone, the lent count is 1 as expected.

The final emptying should also cover both kinds of texture the pool owns. At present one texture is lent at that moment and the free list is not looked at. I want one texture returned and one still lent when `ReleaseAllTemporaryRenderTextures` runs, and both counts to be 0 afterwards. The two requests use different sizes, 16 and 32, so they are plainly two different textures.

For the quality settings, the two flags are the unproven part. `SetMasterTextureLimit(2, false)` shows that the number arrives, but a hook that always reloaded would pass as well. With an uploaded texture and the recorded calls cleared, a limit of 2 without reload must record 0 uploads of that texture. A limit of 1 with reload must then record 1. The second call needs a different limit, because an unchanged limit does nothing at all.

`SetAnisotropicMode` is skipped for an unchanged mode unless it is forced, and the loop changes the mode in each row and always passes false. After the loop the mode is 1 with limits 1 and 16. If I set the limits by hand to 2 and 4, an unforced call with mode 1 must leave 2 and 4, while a forced one must bring back 1 and 16. A hook that dropped the flag would leave 2 and 4 after the forced call and fail. The values 2 and 4 lie inside the allowed range, so setting them reports no error.

Three tests now need to know how often one particular texture was uploaded. The device reload test already does this by matching the texture ID and a comma at the start of the recorded arguments, because other live textures may upload as well. That matching belongs in the fixture, so that the three tests share one rule. The comma has to stay in the match, since otherwise ID 1 would also count uploads of ID 12. The reload test keeps its expectation of exactly one upload.

Nothing outside the tests changes, and the existing expectations stay. One point still has to be confirmed by running the tests: that a reload after a limit change records a single upload for a small readable texture. It probably does, since 8 by 8 is a power of two and needs no second, unscaled device texture, and the device reload test already expects one upload for a texture of the same size and format.

@@ -15,13 +15,31 @@
 {
 class TexturesHooksTest : public texturetest::TextureTest
 {
+protected:
+    // The recorded uploads of this texture; other live textures (the
+    // built-ins) may upload too.
+    int CountUploadsOf(const Texture& texture)
+    {
+        const std::string prefix = std::to_string(texture.GetTextureID()) + ",";
+        int uploads = 0;
+        for (const std::string& arguments : CallsNamed("UploadTexture2D"))
+            uploads += arguments.rfind(prefix, 0) == 0 ? 1 : 0;
+        return uploads;
+    }
 };
 
 TEST_F(TexturesHooksTest, QualitySettingsReachTheTextureStatics)
 {
     TextureModuleHooks& hooks = GetTextureModuleHooks();
+    Texture2D& texture = MakeTexture2D(8, 8, kTexFormatRGBA32, false);
+    texture.UploadTexture(false);
+    Device().ClearCalls();
     hooks.SetMasterTextureLimit(2, false);
     EXPECT_EQ(Texture::GetMasterTextureLimit(), 2);
+    EXPECT_EQ(CountUploadsOf(texture), 0) << "no reload asked for";
+    hooks.SetMasterTextureLimit(1, true);
+    EXPECT_EQ(Texture::GetMasterTextureLimit(), 1);
+    EXPECT_EQ(CountUploadsOf(texture), 1);
     struct Row
     {
         int mode;
@@ -36,12 +54,36 @@
         EXPECT_EQ(minAniso, row.minAniso) << row.mode;
         EXPECT_EQ(maxAniso, row.maxAniso) << row.mode;
     }
-    hooks.UpdateThreadedTextureUploads();
-    EXPECT_EQ(Texture2D::GetPendingUploadCount(), 0u);
+    // The mode is 1 already: the limits stay as they are unless forced.
+    Texture::SetAnisoLimits(2, 4);
+    int minAniso = 0, maxAniso = 0;
+    hooks.SetAnisotropicMode(1, false);
+    Texture::GetAnisoLimits(minAniso, maxAniso);
+    EXPECT_EQ(minAniso, 2);
+    EXPECT_EQ(maxAniso, 4);
+    hooks.SetAnisotropicMode(1, true);
+    Texture::GetAnisoLimits(minAniso, maxAniso);
+    EXPECT_EQ(minAniso, 1);
+    EXPECT_EQ(maxAniso, 16);
 }
 
-// The player's pool calls: made at start-up, cleaned each frame (the frame
-// counter moves), emptied and gone at shutdown.
+// What the loading thread queued is uploaded by the player's call.
+TEST_F(TexturesHooksTest, ThreadedUploadsReachTheDevice)
+{
+    Texture2D& texture = MakeTexture2D(8, 8, kTexFormatRGBA32, false);
+    texture.PostLoadThreaded();
+    EXPECT_EQ(Texture2D::GetPendingUploadCount(), 1u);
+    EXPECT_FALSE(texture.IsUploaded());
+    Device().ClearCalls();
+    GetTextureModuleHooks().UpdateThreadedTextureUploads();
+    EXPECT_EQ(Texture2D::GetPendingUploadCount(), 0u);
+    EXPECT_TRUE(texture.IsUploaded());
+    EXPECT_EQ(CountUploadsOf(texture), 1);
+}
+
+// The player's pool calls: made at start-up, cleaned each frame and after a
+// level load (the frame counter moves, the age decides what goes), emptied
+// and gone at shutdown.
 TEST_F(TexturesHooksTest, PoolCallsReachThePlayersPool)
 {
     TextureModuleHooks& hooks = GetTextureModuleHooks();
@@ -49,14 +91,32 @@
     hooks.CreateTemporaryRenderTexturePool();
     TempRenderTexturePool* pool = GetTempRenderTexturePool();
     ASSERT_NE(pool, nullptr);
+    // A pool that was there before may hold textures.
+    hooks.ReleaseAllTemporaryRenderTextures();
     const int frame = pool->GetFrame();
     hooks.ReleaseUnusedTemporaryRenderTextures(15);
     EXPECT_EQ(pool->GetFrame(), frame + 1);
     RenderTexture* lent = pool->GetTempBuffer(16, 16, 0, 0);
     ASSERT_NE(lent, nullptr);
     EXPECT_EQ(pool->GetLentCount(), 1u);
+    // Returned, it outlives a frame's clean-up but not a level load's.
+    const SInt32 returnedID = lent->GetInstanceID();
+    pool->ReleaseTempBuffer(lent);
+    hooks.ReleaseUnusedTemporaryRenderTextures(15);
+    EXPECT_EQ(pool->GetFreeCount(), 1u);
+    EXPECT_NE(Object::IDToPointer(returnedID), nullptr);
+    hooks.ReleaseUnusedTemporaryRenderTextures(0);
+    EXPECT_EQ(pool->GetFreeCount(), 0u);
+    EXPECT_EQ(Object::IDToPointer(returnedID), nullptr);
+    // Emptied of a returned and a lent texture alike.
+    RenderTexture* returned = pool->GetTempBuffer(16, 16, 0, 0);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(pool->GetTempBuffer(32, 32, 0, 0), nullptr);
+    pool->ReleaseTempBuffer(returned);
+    EXPECT_EQ(pool->GetLentCount(), 1u);
     hooks.ReleaseAllTemporaryRenderTextures();
     EXPECT_EQ(pool->GetLentCount(), 0u);
+    EXPECT_EQ(pool->GetFreeCount(), 0u);
     if (!existed)
     {
         hooks.DestroyTemporaryRenderTexturePool();
@@ -79,11 +139,7 @@
     texture.UploadTexture(false);
     Device().ClearCalls();
     ReloadGraphicsResources(kReloadTextures);
-    // Other live textures (the built-ins) come back too.
-    int uploads = 0;
-    for (const std::string& arguments : CallsNamed("UploadTexture2D"))
-        uploads += arguments.rfind(std::to_string(texture.GetTextureID()) + ",", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(CountUploadsOf(texture), 1);
 }
 
 // Made on first use, kept: a pixel-less 2D texture hidden from saving.
